Once a checkout is committed, a database failure while the receipt is being put together or the drawer setting is read escapes from afterCheckout as an exception. The clerk then sees an ordinary database error, although the rental is stored. After a lost connection that error can even say that nothing was saved and ask for another try, which invites posting the basket twice. A failed receipt read also keeps the cash drawer shut. After a commit, such a failure should be shown as a saved checkout with whatever could not be done, and the remaining steps should still run.

The weak point is what happens after the commit. afterCheckout shows the reorder messages, then prints `pos::postingReceipt(...)` built from `receiptPosting`, then asks `pos::loadDeviceSettings(session.db).drwConnected` whether to open the drawer. Both the receipt and the drawer flag need the database, and nothing around them handles `db::Error`. Any such error therefore leaves the function, at a moment when the posting can no longer be rolled back.

The function's contract covers only half of this. The printer and the drawer report their own device failures, so a jammed printer causes no exception here. The database reads that come before those devices have no such protection: `receiptPosting` runs a SELECT on SUBSCRIBERS for the member's number and names, and the drawer step loads the device settings.

The consequence is worse than a missing receipt. The rental window calls saveCheckout and then afterCheckout with the same desk. If the second call throws, the window probably treats it like any other database error and keeps the basket. The general text for a lost connection says that nothing of the last step was saved and asks the person to try again. That is right for a failed posting and wrong here, because the transaction is already stored. A second checkout of a basket that holds only products or a prepaid bundle would probably go through and charge the customer twice.

Take a cash checkout with a total of 3.15, `printReceipt` true, `receiptPaper` equal to 1 and a connected drawer, where the connection drops right after the commit. Under the present lines, the SELECT in `receiptPosting` throws, `printer.print` is not reached, the drawer flag is not read, and the caller receives a bare `db::Error`. Under the new lines, the receipt read gives an empty optional and the drawer read gives another. The clerk gets one box that says the checkout has been saved and must not be repeated, followed by one line for the receipt and one for the drawer.

A second case is a failure that hits only the receipt's reads, with the connection usable again by the time the device settings are loaded. Today the drawer stays closed because the exception skips it, although the clerk is holding the customer's cash. With the change the receipt is not printed, `drawerConnected` holds true, `drawer.open()` runs, and the box names the receipt alone.

I put the handling in a small class in the anonymous namespace, `PostCommitReads`. Its `read` member runs one callable, returns the value in a `std::optional`, and on `db::Error` notes a sentence for the clerk together with the engine's detail. Its `report` member shows everything noted in one box, or shows nothing when no read failed. Two separate try blocks in afterCheckout would also work, but each would need its own message handling, and a dropped connection would then produce two error boxes in a row.

The obvious shortcut is to catch the error and pass it to `db::report`, which exists for this purpose. I decide against it because it shows `e.message()` as the main text, and for a lost connection that is probably the very sentence that tells the clerk to try again. I call `reportError` with a text of my own instead and put `e.detail()` beneath it. The engine's words stay available for whoever looks into the fault, while the first thing the clerk reads is that the checkout is saved.

Another option is to read the member's names, the tax labels and the drawer flag inside the posting transaction, so that nothing is left to fail afterwards. That would need new fields in `CheckoutResult`, which is declared in the header and used by several callers. It would also let a failed read of a receipt label roll back a good posting. Keeping the reads after the commit and handling their failure there is the smaller change, and it leaves the posting independent of the printout.

I also consider printing a partial receipt, since the amounts come from the desk and the answers rather than from the database. The member's fields already stay empty when the row is not found, so there is a precedent of a kind. A receipt whose tax amounts lack their labels is a doubtful document to hand to a customer, though. No receipt and a clear message is the safer result, and the transactions side of the program probably offers a reprint. I leave the reprint out of the message, because the wording of that command still has to be checked.

The guard covers only the reads. `printer.print` and `drawer.open` are called outside it, once the value they need is there, so the devices keep reporting their own failures in their own words. I catch `db::Error` and nothing wider. Any other exception from these lines would be a programming fault, and reporting it as a failed read would hide it.

`receiptPosting` keeps its behaviour, including the exception. It is a public function that other code calls directly, the reprint test among them, and it has no prompter with which to report anything. Returning a half-filled posting from it would take the choice away from those callers. I only add a comment there saying that it can throw and that afterCheckout deals with it.

The edge cases follow from the conditions that stay in place. When `printReceipt` is false or `receiptPaper` is not 1, the receipt is never read, so it cannot appear in the box. When the drawer flag reads as false, nothing is opened and nothing is reported. When the flag cannot be read, the program does not know whether a drawer is connected, so the sentence says that its settings could not be read and does not claim that the drawer itself failed. If both reads fail with identical details, the detail is shown once.

The box comes last, after the receipt and the drawer. Showing it as soon as the receipt read fails would hold back the drawer until someone confirms the message. The reorder messages still come first, and on a run without failures the order of messages, receipt and drawer is the same as now. `db/error.h` and `common/prompter.h` become direct includes, because the file now names `db::Error` and `reportError` itself.

A test should save a checkout, close the store's connection and then call afterCheckout with the scripted printer, drawer and prompter. It should pin down that nothing is thrown, that exactly one error box appears, that its text says the checkout has been saved and names both the receipt and the drawer, and that neither device is used. A second test can make only the receipt's reads fail, for instance by renaming the member's row source in a scratch store, and check that the drawer still opens. The same closed connection with `printReceipt` false should give a box that mentions the drawer alone.

@@ -5,12 +5,16 @@
  * row is locked first, then the basket lines, account entries and prepaid change are written. Any
  * refusal returns before the commit, so the whole posting is dropped. Only after a commit are the
  * changed tables announced; afterCheckout then shows reorder messages, prints the receipt
- * receiptPosting assembles and opens the drawer.
+ * receiptPosting assembles and opens the drawer. The posting is stored by then, so a database
+ * failure in afterCheckout is not thrown: the other steps still run, and one message says that
+ * the checkout is saved and what could not be done.
  */
 #include "desk/rental/checkout.h"
 
 #include "common/codes.h"
 #include "common/dates.h"
+#include "common/prompter.h"
+#include "db/error.h"
 #include "db/query.h"
 #include "db/rowchange.h"
 #include "desk/basket/basketreceipt.h"
@@ -121,6 +125,48 @@
     return e;
 }
 
+// What the person reads when something after the commit fails. The first sentence matters most: the
+// general database messages may ask to try again, which here would post the basket twice.
+const QString kCheckoutSaved =
+    QStringLiteral("The checkout has been saved. Do not check out this basket again.");
+const QString kReceiptNotPrinted = QStringLiteral("The receipt could not be printed.");
+const QString kDrawerNotOpened =
+    QStringLiteral("The cash drawer was not opened: its settings could not be read.");
+
+// The database reads made after the commit. A read that fails is noted instead of thrown, so that
+// the steps after it still run; report() then shows all failures in one box.
+class PostCommitReads {
+public:
+    // The value `reading` returns, or nullopt when the database failed; `failure` is the sentence
+    // that tells the person what was not done.
+    template <typename Reading>
+    auto read(const QString& failure, Reading reading) -> std::optional<decltype(reading())>
+    {
+        try {
+            return reading();
+        } catch (const db::Error& e) {
+            m_failures << failure;
+            // A lost connection fails every read with the same words: they are shown once.
+            if (!m_details.contains(e.detail()))
+                m_details << e.detail();
+        }
+        return std::nullopt;
+    }
+
+    // Nothing is shown when every read succeeded.
+    void report(Prompter& prompter) const
+    {
+        if (m_failures.isEmpty())
+            return;
+        const QString newLine = QStringLiteral("\n");
+        const QString text = kCheckoutSaved + newLine + m_failures.join(newLine);
+        reportError(prompter, text, m_details.join(newLine));
+    }
+
+private:
+    QStringList m_failures;
+    QStringList m_details;
+};
 
 } // namespace
 
@@ -257,6 +303,8 @@
                                    const CheckoutResult& result)
 {
     pos::ReceiptPosting p;
+    // The member and the tax labels are read from the database, so this can throw db::Error. The
+    // caller decides what that means; afterCheckout reports it beside the saved checkout.
     // Member number and names stay empty when the row is not found.
     db::Query q(session.db, QStringLiteral("SELECT ID, FIRSTNAME, LASTNAME FROM SUBSCRIBERS WHERE SUBSID = :s"));
     q.bind(QStringLiteral("s"), desk.subsId()).exec();
@@ -291,12 +339,25 @@
 {
     for (const QString& name : result.reorderProducts)
         prompter.message(kCaptionSmallV, reorderMessage(name), Icon::Information);
-    // Reorder messages come first, then the receipt, then the drawer. The drawer flag is read from
-    // the database's device settings each time.
-    if (printReceipt && session.settings.receiptPaper == 1)
-        printer.print(pos::postingReceipt(session.settings, receiptPosting(session, desk, answers, result)));
-    if (pos::loadDeviceSettings(session.db).drwConnected)
+    // Reorder messages come first, then the receipt, then the drawer. Only the database reads are
+    // guarded: the printer and the drawer report their own failures.
+    PostCommitReads reads;
+    if (printReceipt && session.settings.receiptPaper == 1) {
+        const std::optional<pos::Receipt> receipt = reads.read(kReceiptNotPrinted, [&] {
+            return pos::postingReceipt(session.settings, receiptPosting(session, desk, answers, result));
+        });
+        if (receipt)
+            printer.print(*receipt);
+    }
+    // The drawer flag is read from the database's device settings each time. A drawer whose
+    // settings cannot be read is left closed.
+    const std::optional<bool> drawerConnected = reads.read(kDrawerNotOpened, [&]() -> bool {
+        return pos::loadDeviceSettings(session.db).drwConnected;
+    });
+    if (drawerConnected.value_or(false))
         drawer.open();
+    // Last, so that the message does not hold back the drawer.
+    reads.report(prompter);
 }
 
 } // namespace rk::rental
